The long-option parser table does not check whether a parse asks for a dry run, so a wrong result passes unnoticed. Have its rows check that, covering --dry-run before a module, after the class or module, as another option's value, and behind --help.

LongOptionParserTest compares the class, the module operand, the first module option and the option lacking its value, but it does not look at dryRun, which ParsedCommandLine carries as a separate flag. The gap already affects the row NearMissesGoToTheVm. It passes --dry-runs and expects that text among the VM options, yet if the parser also set dryRun for the misspelling, the row would still pass. This matters because dryRun probably decides whether the application's main method runs at all.

I prefer a field in LongCase to another standalone test, because the check then applies to each row of the table, including the near misses. The field goes last and defaults to false, as missingValueOf already defaults to null. Rows are filled by position, so the existing ones keep their meaning and now also state that no dry run is asked for. A row that expects true has to spell out the null for missingValueOf first.

The useful cases are those where position decides what --dry-run means. For -p mods --dry-run -m app/app.Main x, the present comparisons can confirm the module and the argument x, but they cannot tell whether the switch took effect; with the field, the row demands true. For -Dk Main --dry-run, the text belongs to the application, so it has to appear in the remaining arguments while dryRun stays false. The same holds behind -m app. After --add-modules it is that option's value, which gives --add-modules=--dry-run, and behind --help it should not be read.

In the row that expects true, I put -p first so that firstModuleOption is certain to be -p. The parser header does not say whether --dry-run itself counts as an option that needs modules, and this table should not settle that by accident. The parser needs no change, since these expectations follow from how it already treats option values, operands and --help.

@@ -197,6 +197,7 @@
     std::vector<std::string> remaining;  // the application's arguments, when a class or module is named
     const char* firstModuleOption;       // null: none
     const char* missingValueOf = nullptr;  // for MissingClassPath and MissingValue
+    bool dryRun = false;                   // --dry-run was read as an option
 };
 
 class LongOptionParserTest : public testing::TestWithParam<LongCase> {};
@@ -217,6 +218,7 @@
     EXPECT_STREQ(parsed.moduleOperand, c.moduleOperand);
     EXPECT_STREQ(parsed.firstModuleOption, c.firstModuleOption);
     EXPECT_STREQ(parsed.optionLackingValue, c.missingValueOf);
+    EXPECT_EQ(parsed.dryRun, c.dryRun);
     // A module operand ends the options just as a class name does, so both kinds of row state the
     // arguments behind it.
     if (c.mainClass != nullptr || c.moduleOperand != nullptr) {
@@ -264,6 +266,19 @@
      "--module"},
     {"ClassPathWithoutValue", {"--class-path"}, {}, LauncherRequest::MissingClassPath, nullptr, nullptr, {},
      nullptr, "--class-path"},
+    // --dry-run is a switch only where an option is expected. Behind the class or module it is the
+    // application's argument, behind an option that takes a value it is that value, and behind
+    // --help it is not read.
+    {"DryRunBeforeModule", {"-p", "mods", "--dry-run", "-m", "app/app.Main", "x"}, {"--module-path=mods"},
+     LauncherRequest::Launch, nullptr, "app/app.Main", {"x"}, "-p", nullptr, true},
+    {"DryRunAfterClass", {"-Dk", "Main", "--dry-run"}, {"-Dk"}, LauncherRequest::Launch, "Main", nullptr,
+     {"--dry-run"}, nullptr},
+    {"DryRunAfterModule", {"-m", "app", "--dry-run"}, {}, LauncherRequest::Launch, nullptr, "app", {"--dry-run"},
+     "-m"},
+    {"DryRunAsValue", {"--add-modules", "--dry-run", "Main"}, {"--add-modules=--dry-run"}, LauncherRequest::Launch,
+     "Main", nullptr, {}, "--add-modules"},
+    {"DryRunBehindHelp", {"--help", "--dry-run", "Main"}, {}, LauncherRequest::LongUsage, nullptr, nullptr, {},
+     nullptr},
     // Near misses of today's options stay what they were: options for the VM.
     {"NearMissesGoToTheVm", {"--modulepath", "-p=x", "--help-extra", "-mm", "--dry-runs", "Main"},
      {"--modulepath", "-p=x", "--help-extra", "-mm", "--dry-runs"}, LauncherRequest::Launch, "Main", nullptr, {},
